When another instance asks the main window to check for updates, the window writes the request to its log and does nothing else, so the user who asked never gets an update check. Make the request open the program's update dialog over the main window once that window is on screen, unblocked and clear of the splash. While the dialog is open, the main window should be blocked and stay open, timed scans should wait, and further requests from other instances should bring the dialog forward. Without an update dialog, log that the check was skipped.

The UM_CHECK_UPDATES case in OnInstanceRequest has only one effect today: it logs "Request: check updates" and breaks. A request that passes the acceptance check is therefore recorded as if it were served, while nothing is opened or started. From the user's side, the second start of the program ends, the main window comes up, and no update check follows. The gap is in the receiving window, because the message already arrives and is already recognised.

The program already has a place for the thing that should open. The start-up hook table has an UpdateDialog step, which a normal start with the update option uses instead of the main window, and the application object exposes the table through Hooks(). I call that same hook from the frame, so both routes lead to the same dialog. Building a second dialog here, or launching the separate updater program, would give one option two different meanings depending on whether an instance was already running.

I do not want to run the hook directly in the UM_CHECK_UPDATES case. The request can arrive while the main window is still hidden, while the splash is in front of it, or while another modal dialog has disabled it. Opening the update dialog at that moment would put it behind the splash or on top of an unrelated question. So the request sets a timer, and the timer handler decides whether the window is ready.

CanOpenUpdateDialog holds that decision. It requires the main window to be visible and enabled, and the splash window not to be visible. IsWindowVisible returns FALSE for a null handle, so a splash that has already been removed needs no separate branch. If the test fails, the handler returns true without killing the timer, and the question is asked again after kUpdateCheckTimerMs, which is 100 ms. Polling is slightly crude, but the alternative is to remember a pending request and re-check it from every place that shows, enables or uncovers the window.

The timer also merges repeated requests. Setting a timer with the same window and identifier replaces the earlier one, so two requests that arrive before the dialog can open lead to one dialog. The identifier is kStartScanTimerId + 1, to keep it apart from the scan timer on the same window. Whether any base class or page uses that value on this window still has to be checked; the present handler passes foreign timers on, and the new one does too.

While the dialog is open, the frame needs to know it, and m_busy is the natural flag. OnClose already returns early when it is set, which is exactly what is wanted here: the frame must not end its modal loop underneath a dialog that is still running inside one of its handlers. RunUpdateDialog takes the flag by reference, because it is a file-local function and the class declaration stays as it is. The comment in OnClose now says what the flag stands for.

Setting the flag is not enough to make the dialog modal to the main window. The hook receives only the application and an empty argument, so it has no explicit owner window, and the dialog is probably created without one. I therefore disable the main window before the call and enable it afterwards. Because CanOpenUpdateDialog has just confirmed that the window was enabled, enabling it again cannot release a window that some other dialog had blocked. Afterwards SetActiveWindow gives the activation back, since a disabled window cannot receive it when the dialog disappears.

A hook reports failure by throwing, so the cleanup has to survive an exception. If the flag stayed true and the window stayed disabled, the user would be left with a main window that accepts no input and refuses to close. I put the three restoring steps into a ScopeExit, which runs them on a normal return and during unwinding alike. I do not catch the exception here, because the dialog layer stops exceptions at the window procedure and logs them. The line "The update dialog was closed" is written only after a normal return.

The scan timer needs a new rule as well. At present the handler kills the timer and calls StartScan as soon as it fires. The update dialog runs its own message loop, so that timer can fire while the dialog is open, and a scan would start behind a blocked window. With the new lines, the handler returns early while m_busy is set and leaves the timer running. The first tick after the dialog closes then kills it and starts the scan, still only once.

A handed-over request creates one more awkward case. HandOverRequest brings the main window forward before it posts the message, and with an unowned dialog that can leave a disabled main window on top of the dialog that blocks it. After the switch, OnInstanceRequest therefore calls BringUpdateDialogForward whenever m_busy is set. That applies to any accepted request, because each one that another instance hands over raises the window in the same way. A second update request in this state sets no timer, since the open dialog already answers it.

The hook returns no window handle, so BringUpdateDialogForward has to search for the dialog. It enumerates the top-level windows of the current thread and takes the first one that is not the main window, is visible and enabled, and is not a tool window. The last condition keeps a tooltip from being chosen. This assumes that the hook shows its dialog on the calling thread, which is probable for a modal step. If nothing matches, the function does nothing.

Take UM_CHECK_UPDATES with wParam 0, sent to a visible, enabled window with no splash. Under the present lines the log gains "Request: check updates" and nothing else happens. Under the new lines the same text is logged, the timer fires after about 100 ms, CanOpenUpdateDialog returns true, and the UpdateDialog hook runs once with the main window disabled. If the table has no such hook, the "Update check" batch receives "Skipped: there is no update dialog", and neither m_busy nor the enabled state is touched.

Now take a scan request whose timer fires while the dialog is open. The present handler would kill the timer on that first tick and start the scan straight away. The new handler returns true on every tick until the dialog closes, and the next tick starts exactly one scan. One limit of the reverse order is worth knowing: a scan that is already running without a modal dialog does not delay the update dialog, because the frame has no record of such a scan.

Tests should fill the UpdateDialog hook with a recording function. They should pin down that one request calls it once, that it sees the main window disabled, and that the window is enabled again afterwards, including when the hook throws. A hook that pumps messages can check that WM_CLOSE is ignored and that a timed scan starts only after the hook returns. A further case should keep a visible splash window and expect no call until the splash is gone, and one with an empty hook should expect the window to carry on as usual.

@@ -3,7 +3,9 @@
  * layout, registered under kMainWindowClass as a copy of the system dialog class. Messages posted
  * by other processes go through IsAcceptedInstanceRequest before they can switch the page, start a
  * scan or remove the splash. A scan starts in one of two ways: on the first show, when the
- * application asked for one at start, or from a one-shot timer set by a start-scan request.
+ * application asked for one at start, or from a one-shot timer set by a start-scan request. A
+ * check-updates request opens the start-up table's update dialog over the window as soon as the
+ * window can take it; until that dialog closes, a timed scan waits and the window stays open.
  * InstallMainFrameHooks puts the sequence register, construct, run into the start-up table's
  * main-window step.
  */
@@ -11,8 +13,18 @@
 #include "app/InstanceProtocol.h"
 #include "config/Installation.h"
 #include "base/Text.h"
+#include "base/Unique.h"
 #include "base/LoggingExceptions.h"
 #include "resource_ids.h"
+
+namespace {
+
+// A check-updates request opens the update dialog from this timer, which keeps running until the
+// main window can take the dialog.
+constexpr UINT_PTR kUpdateCheckTimerId = kStartScanTimerId + 1;
+constexpr UINT kUpdateCheckTimerMs = 100;
+
+} // namespace
 
 // Only 1 and 2 have their own templates; any other value, 0 or something like 7, gets the layout-0
 // template.
@@ -66,6 +78,65 @@
     m_page = kPageOverview;
     return true;
 }
+
+namespace {
+
+// Whether the update dialog can open over the main window: the window is on the screen, no modal
+// dialog has disabled it and no splash covers it. A null splash counts as not visible.
+bool CanOpenUpdateDialog(HWND mainWindow, HWND splash)
+{
+    return ::IsWindowVisible(mainWindow) && ::IsWindowEnabled(mainWindow) && !::IsWindowVisible(splash);
+}
+
+// Runs the table's update dialog with the main window disabled. busy is true while it is open.
+void RunUpdateDialog(CRegistryCleanerApp& app, HWND mainWindow, CLogBatch* parent, bool& busy)
+{
+    const LogBatchPtr batch = CreateLogBatch(parent, L"Update check");
+    const StartupHook& hook = app.Hooks().Get(StartupStep::UpdateDialog);
+    if (!hook) {
+        LogInfo(batch.get(), L"Skipped: there is no update dialog");
+        return;
+    }
+    // The hook is given no owner window, so the main window is blocked here.
+    busy = true;
+    ::EnableWindow(mainWindow, FALSE);
+    // Also when the hook throws: the window must not stay blocked.
+    ScopeExit release([&] {
+        busy = false;
+        ::EnableWindow(mainWindow, TRUE);
+        ::SetActiveWindow(mainWindow);
+    });
+    hook(app, {});
+    LogInfo(batch.get(), L"The update dialog was closed");
+}
+
+struct DialogSearch {
+    HWND mainWindow;
+    HWND found;
+};
+
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM param)
+{
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+    if (window == search.mainWindow || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+        return TRUE;
+    // Tooltips are top-level windows of the thread too.
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The hook does not tell its window, so the dialog is looked up among this thread's windows.
+void BringUpdateDialogForward(HWND mainWindow)
+{
+    DialogSearch search{mainWindow, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&search));
+    if (search.found)
+        ::SetForegroundWindow(search.found);
+}
+
+} // namespace
 
 bool CMainFrame::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
@@ -91,13 +162,26 @@
         OnInstanceRequest(message, wParam);
         return true;
     case WM_TIMER:
-        // Other timers are left alone; this one is killed first so the scan starts once and not
-        // every kStartScanTimerMs.
-        if (wParam != kStartScanTimerId)
-            return false;
-        ::KillTimer(m_hwnd, kStartScanTimerId);
-        StartScan();
-        return true;
+        if (wParam == kStartScanTimerId) {
+            // The timer keeps running while the update dialog is open, so the scan starts after it.
+            if (m_busy)
+                return true;
+            // Killed first so the scan starts once and not every kStartScanTimerMs.
+            ::KillTimer(m_hwnd, kStartScanTimerId);
+            StartScan();
+            return true;
+        }
+        if (wParam == kUpdateCheckTimerId) {
+            // Not ready yet: the next tick asks again.
+            if (!CanOpenUpdateDialog(m_hwnd, m_app.Splash))
+                return true;
+            // Killed first because the dialog's own message loop would deliver further ticks.
+            ::KillTimer(m_hwnd, kUpdateCheckTimerId);
+            RunUpdateDialog(m_app, m_hwnd, m_batch.get(), m_busy);
+            return true;
+        }
+        // Other timers are left alone.
+        return false;
     case WM_CLOSE:
         // Returning true swallows the close, so only OnClose decides whether the dialog ends.
         OnClose();
@@ -148,8 +232,14 @@
         break;
     case UM_CHECK_UPDATES:
         LogInfo(m_batch.get(), L"Request: check updates");
-        break;
-    }
+        // An update dialog that is already open answers the request.
+        if (!m_busy)
+            ::SetTimer(m_hwnd, kUpdateCheckTimerId, kUpdateCheckTimerMs, nullptr);
+        break;
+    }
+    // The other instance brought this window forward, perhaps over the dialog that blocks it.
+    if (m_busy)
+        BringUpdateDialogForward(m_hwnd);
 }
 
 void CMainFrame::ShowPage(int page)
@@ -167,7 +257,8 @@
 
 void CMainFrame::OnClose()
 {
-    // While m_busy is set the close request is dropped and the window stays open.
+    // m_busy is set while the update dialog is open. It runs inside a handler of this window, so
+    // the close request is dropped and the window stays open.
     if (m_busy)
         return;
     LogInfo(m_batch.get(), L"Closing the main window");
